The skin package tests spend needless work on the double-size picture variants. A variant is checked afresh for each control that shows its picture, and the test that walks the whole archive reads each picture and its variant in turn, although they lie in different solid blocks. Cut this repeated decoding and block switching so the suite runs faster, with the pictures checked as strictly as today.

There are two sources of waste, and both concern the "@2x.png" variants. CheckPicture calls CheckTwiceAsLarge on every use of a picture, then puts the variant's name into used and ignores the result of that insert. In EveryPictureHasItsVariantAtTwiceItsSize, the loop loads a picture with ImageEntry::Load and immediately calls CheckTwiceAsLarge for it, so reads of 100% pictures and of variants alternate for the whole archive.

The alternation matters because of how SkinArchive works: the first read of an entry in a 7z archive unpacks its whole solid block, which then serves the block's other entries. The package keeps variants out of the block that holds the ordinary 100% pictures. If the reader holds on to one unpacked block only, which is probable but still has to be checked, each step of the loop throws away the block that the next step needs. Even if it keeps several blocks, reading the pictures first and the variants afterwards costs nothing extra.

In CheckPicture the insert into used already tells me whether the variant's name is new, so I can run CheckTwiceAsLarge only when it is. This loses no check. The two EXPECT_EQ lines just above still compare spec.image with drawn on every use, and a given file has one width and height. If a second control draws the picture at another size, those lines fail for it. Take a 24x24 picture shared by three controls: today its variant is checked against 48x48 three times, and afterwards once. If a fourth control draws the same picture at 30x30, the comparison of 24 with 30 still fails. The one visible difference is that a bad variant is reported for the first control that shows it, not again for the later ones.

For the archive walk I collect the entry index and decoded size of each original in a first pass, and check the variants in a second. Keeping the decoded images would also work, but it would hold every bitmap in memory when only two numbers per picture are needed. Reading just the PNG header would be faster still, but it would no longer prove that the pictures decode, so I rule it out. A vector keeps archive order, so the variants are probably visited block by block too, whereas a map sorted by name could mix the blocks. An 80x80 picture followed by a 40x40 one is read today as picture, variant, picture, variant; afterwards both pictures come first, and then the variants are checked against 160x160 and 80x80.

The count check stays, now on the size of the vector, and so does the check that each variant has an original. An original that fails to load still ends the test through ASSERT_TRUE, now before any variant is examined; the test fails in either case. The comment above CheckPicture has to say that the variant is checked on first use. No new test case is needed, because the existing checks already pin down the sizes.

@@ -263,7 +263,8 @@
 
 // Loads one picture through the toolkit and checks it is drawn unscaled:
 // at the size of its destination, else at the control's size (nullptr when
-// the control has none of its own); and at 200% its variant.
+// the control has none of its own); and, when the picture first comes up,
+// its variant for 200%.
 void CheckPicture(SkinUI::CResourceTables& tables, const std::wstring& attribute, const SIZE* controlSize,
                   const std::wstring& where, std::set<std::wstring>& used)
 {
@@ -286,8 +287,11 @@
     }
     EXPECT_EQ(spec.image->width, drawn.cx) << where;
     EXPECT_EQ(spec.image->height, drawn.cy) << where;
-    CheckTwiceAsLarge(spec.name, drawn.cx, drawn.cy, where);
-    used.insert(Normalised(TwiceAsLargeName(spec.name)));
+    // Controls share pictures: one look at the variant is enough, as the
+    // checks above hold every use of the picture to the same size.
+    if (used.insert(Normalised(TwiceAsLargeName(spec.name))).second) {
+        CheckTwiceAsLarge(spec.name, drawn.cx, drawn.cy, where);
+    }
     for (const auto& [start, size] : kDesignSizes) {
         if (name.compare(0, start.size(), start) == 0) {
             EXPECT_EQ(spec.image->width, size.cx) << where;
@@ -342,8 +346,15 @@
 
 TEST_F(SkinPackage, EveryPictureHasItsVariantAtTwiceItsSize)
 {
+    // The variants lie in other solid blocks than their pictures. Reading
+    // all pictures first and the variants after them, both in archive order,
+    // spares the reader going back and forth between the blocks.
+    struct Picture {
+        std::size_t entry;
+        SIZE size;
+    };
     const SkinArchive archive = OpenProgramArchive();
-    std::size_t pictures = 0;
+    std::vector<Picture> pictures;
     for (std::size_t i = 0; i < archive.GetEntryCount(); ++i) {
         const std::wstring& name = archive.GetEntry(i).name;
         if (!EndsWith(name, L".png"))
@@ -353,12 +364,15 @@
             EXPECT_TRUE(archive.Find(original).has_value()) << name << L" without " << original;
             continue;
         }
-        ++pictures;
         const auto image = SkinUI::ImageEntry::Load(name, L"", 0);
         ASSERT_TRUE(image) << name;
-        CheckTwiceAsLarge(name, image->width, image->height, name);
-    }
-    EXPECT_GT(pictures, 26u);
+        pictures.push_back({i, {image->width, image->height}});
+    }
+    EXPECT_GT(pictures.size(), 26u);
+    for (const Picture& picture : pictures) {
+        const std::wstring& name = archive.GetEntry(picture.entry).name;
+        CheckTwiceAsLarge(name, picture.size.cx, picture.size.cy, name);
+    }
 }
 
 } // namespace
